The profile editing screen stores whatever its text inputs hold, character for character. Blanks left by keyboard completion and invisible marks that come with a pasted phone number or e-mail address end up in the saved profile. An input holding only blanks even replaces a good value. The profile prefills bookings, so its texts should be clean. Stray blanks should go from the names, e-mail address and phone number, invisible characters from the last two, and blanks alone should count as an empty input. Profiles already holding such text should be cleaned when opened for editing and saved that way.

The write-back in updateUserData takes textOf(m_inputs[i]) and, if the result is not empty, inserts it into m_record unchanged. The only test is isEmpty, so any character at all counts as a value. A first name completed by a phone keyboard as "Ana " is stored with its trailing blank, and a single blank typed into the last name input replaces whatever last name the record had. The screen's contract is that an empty input keeps its field, and to the user an input of blanks looks empty, so the second case is the more harmful one.

Pasting brings a less obvious problem. A phone number copied from an address book can be wrapped in direction marks such as U+202A and U+202C, and a copied e-mail address can carry a zero-width space. None of these can be seen in the input, so the user has no way to notice or remove them. UserProfileManager describes the profile as the details that prefill the booking, so these characters probably travel on into requests, where a comparison or a format check can fail for no visible reason.

The rules cannot be the same for all four fields. In a name, some invisible characters carry meaning: the zero-width joiner and non-joiner shape letters in several scripts, and removing them would misspell the name. Names therefore get simplified() only, which trims the ends and turns each inner run of whitespace into one space. For an e-mail address or a phone number the invisible characters mean nothing, so for those two I drop every character whose category is QChar::Other_Format before handling the blanks.

The e-mail address needs one more decision, namely what to do with a blank in the middle. Closing the gap is tempting, but "jane doe@example.com" would then become a well-formed address that may belong to someone else. I trim the ends and leave an inner blank where it is, so the mistake stays visible the next time the screen opens. For the phone number simplified() is right, because single spaces between groups of digits are normal. Punctuation such as "+", brackets and hyphens stays as typed, since I have no basis for preferring one written form.

As for structure, kFields already pairs each record key with an input by index. A second array of rules would be a third thing whose order has to match. Instead I let each element of kFields hold both the key and a pointer to the function that tidies its text. The index shared with m_inputs remains the only ordering to maintain, and updateUI and updateUserData just read the key through the new member. I considered putting restrict on the inputs instead, but by its description it limits only what the user types, it does not apply to writes from code, and it cannot express "no blank at the end".

Tidying only on the way out would leave one hole. Suppose a profile was saved earlier with a last name of three blanks. On activation updateUI would put those blanks into the input, on leaving they would tidy to nothing, and the "empty input keeps the field" rule would then preserve the bad value for good. So the record is also tidied in onActivate, before updateUI runs. A field that tidies to nothing is removed from the record, so isSet is false for it and the input is left alone. The other fields appear in the form in which they will be saved.

That activation step has to be careful about what it touches. It compares the tidied text with the current one and moves on when they are equal. A missing key reads as empty text and stays missing, a field that holds the empty text stays as it is, and a clean value is not rewritten. Keys outside kFields, velmora and sendEmails among them, are not looked at. When the navigation data holds no profile, the record is empty and the step does nothing.

Two inputs show the difference. With "  Ana   Maria " in the first name input, the present code stores exactly that text, while the new code stores "Ana Maria". With "+1 555 0100" wrapped in U+202A and U+202C in the phone input, the present code stores 13 characters, and the new code stores the 11 visible ones. If the record's last name is "Lee" and its input holds one blank, the field becomes " " today and stays "Lee" afterwards.

Nothing else in the program has to change. The stored keys are the same and the four values are still texts, so saved profiles stay readable. The saving order described in the comment at the top of the file stays too. What a caller can notice is that record() after activation may differ from the profile in the navigation data when that profile held stray characters. That is intended, and the navigation data itself catches up when the screen is left.

Tests should pin each rule separately: trimming and collapsing in a name, a joiner surviving inside a name, an e-mail address losing its outer blanks and a zero-width space but keeping an inner blank, and a phone number losing its direction marks. Beyond that, one case should check that blanks alone keep the old field, and another that a stored field of blanks is gone after activation and stays gone after leaving. A clean profile should come through activation unchanged, velmora included.

@@ -3,6 +3,10 @@
  * the inputs from the record, and deactivation writes them back, saves the record and returns it
  * to the navigation data. The button therefore just leaves the screen. kFields and m_inputs share
  * one index, so their orders must stay the same.
+ *
+ * Contact details are often pasted or completed by the keyboard, so each field has a rule that
+ * tidies its text. The rules run on the record at activation and on the inputs when they are
+ * written back. A text of blanks alone counts as no text.
  */
 #include "views/EditMyProfileView.h"
 
@@ -13,11 +17,56 @@
 #include "core/user/UserProfileManager.h"
 #include "views/MyProfileView.h"
 
+#include <QChar>
+
 namespace {
 
+// Drops the characters that show nothing, such as the direction marks around a phone number
+// copied from an address book.
+QString withoutInvisible(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            kept.append(c);
+    return kept;
+}
+
+// Some scripts need invisible joiners between letters, so a name has only its blanks tidied.
+QString tidyName(const QString& text) { return text.simplified(); }
+
+// A blank inside the address stays: closing the gap could give the address of someone else.
+QString tidyEmail(const QString& text) { return withoutInvisible(text).trimmed(); }
+
+QString tidyPhone(const QString& text) { return withoutInvisible(text).simplified(); }
+
+// A field of the record and the rule that tidies its text.
+struct ProfileField {
+    const QString* key;
+    QString (*tidy)(const QString&);
+};
+
 // The record's fields in the order of the inputs.
-const QString* const kFields[4] = {&UserProfileManager::FIRSTNAME, &UserProfileManager::LASTNAME,
-                                   &UserProfileManager::EMAIL, &UserProfileManager::PHONE};
+const ProfileField kFields[4] = {{&UserProfileManager::FIRSTNAME, tidyName},
+                                 {&UserProfileManager::LASTNAME, tidyName},
+                                 {&UserProfileManager::EMAIL, tidyEmail},
+                                 {&UserProfileManager::PHONE, tidyPhone}};
+
+// Tidies the fields of a stored record. A field of blanks alone is removed, since an empty input
+// would otherwise keep it for good.
+void tidyRecord(QVariantMap& record)
+{
+    for (const ProfileField& field : kFields) {
+        const QString text = record.value(*field.key).toString();
+        const QString tidied = field.tidy(text);
+        if (tidied == text)
+            continue;
+        if (tidied.isEmpty())
+            record.remove(*field.key);
+        else
+            record.insert(*field.key, tidied);
+    }
+}
 
 } // namespace
 
@@ -49,14 +98,16 @@
     // Without a profile in the data the record starts empty, and updateUI then leaves the inputs
     // as they are.
     m_record = data && data->has(MyProfileView::PROFILE) ? data->value(MyProfileView::PROFILE).toMap() : QVariantMap();
+    // Before the inputs are filled, so that they show the texts as they will be saved.
+    tidyRecord(m_record);
     updateUI();
 }
 
 void EditMyProfileView::updateUI()
 {
     for (int i = 0; i < 4; ++i)
-        if (m_inputs[i] && MyProfileView::isSet(m_record, *kFields[i]))
-            m_inputs[i]->setText(m_record.value(*kFields[i]).toString());
+        if (m_inputs[i] && MyProfileView::isSet(m_record, *kFields[i].key))
+            m_inputs[i]->setText(m_record.value(*kFields[i].key).toString());
     const QVariant send = m_record.value(UserProfileManager::SEND_EMAILS);
     // A real bool is required: the text "true" does not tick the box.
     if (send.typeId() == QMetaType::Bool && send.toBool())
@@ -66,9 +117,10 @@
 void EditMyProfileView::updateUserData()
 {
     for (int i = 0; i < 4; ++i) {
-        const QString text = textOf(m_inputs[i]);
+        // Blanks alone tidy to no text, and the field then keeps its value as for an empty input.
+        const QString text = kFields[i].tidy(textOf(m_inputs[i]));
         if (!text.isEmpty())
-            m_record.insert(*kFields[i], text);
+            m_record.insert(*kFields[i].key, text);
     }
     // Stored as a bool, the type that updateUI tests for when the record is shown again.
     m_record.insert(UserProfileManager::SEND_EMAILS, m_sendEmails);
